In the nations wizard, Cancel drops the page but keeps the file names, captions and Ignore boxes entered so far for the next time. Closing the same window with Esc or the close box loses all of them without a word. The same happens when a publish is stopped by missing files and the user then closes the window that way. Filling in the series slots is tedious, so the entries should be kept however the window is closed. Publish and Cancel should go on storing what they store today, and the window's response should stay as it is.

The accept loop stores the slots in two situations only. The CANCEL branch calls `TakeSlots` and `StoreSlots` before `w.close(platform::ui::kCancelled)`, and `PublishNations` calls `StoreSlots` once the table has been appended. The switch has no case for `EventKind::CloseWindow`, so that event ends up in `default` and does nothing. Esc and the close box close the window through the runtime without sending `CANCEL`, so on that path neither function runs and whatever was typed is gone.

The comment in the CANCEL branch states the intention: cancelling drops the page but not the entries. A user who presses Esc means the same as one who presses Cancel, and the caller gets the same answer too, because the response is `kCancelled` until the procedure sets another. The difference in what is remembered looks like an oversight, not a choice.

Take a window whose first slot starts blank, where the user types the file `a.blw` and the caption `Juniors`. With Cancel, both are stored under `kSection` and offered again next time. With Esc, the loop receives `CloseWindow`, breaks out of `default`, and the next opening shows the slot blank again. With the new case, `CloseWindow` runs `KeepSlots`, which reads `a.blw` and `Juniors` from the controls and stores them, so both routes leave the same settings.

The second example is a publish that stops because `a.blw` does not exist. `PublishNations` has already taken the slots from the window into memory, but it stores nothing and the window stays open. If the user then clicks the close box, the entry is lost today. With the new case it is stored when the window closes, which is already what happens if the user presses Cancel at that point. The failed publish itself still stores nothing; only the closing does.

One option is to alert Escape and treat it like the Cancel button. That would change the usual work of the key and still leave the close box uncovered. Another is to add a third take-and-store pair in a `CloseWindow` case next to the two existing ones. But `close()` also raises `CloseWindow` before the loop ends, so Publish and Cancel would then store everything twice. Since every normal way out passes through that one event, I prefer to store there alone and drop the other two calls. A way of closing added later is then covered without further thought.

Moving the store is safe for the two buttons. After a successful publish the window is closed straight away, so `KeepSlots` should read the same values that `PublishNations` took a moment earlier. Cancel now only closes, and its entries are read when the event arrives. The controls can still be read at that moment, because the window protocol lets a procedure call `cancelClose()` on this very event and carry on. `KeepSlots` has to call `TakeSlots` first, since on the Esc path `slots` may still hold only what was loaded at opening. In harvest mode the window is already closed and gives no events, so that walk still stores nothing.

The slots are loaded by `OpenWindow`, which is always the first event, so they are filled before any `CloseWindow` can be handled. Closing a window that nobody touched stores the same entries that were loaded, exactly as Cancel does now. The responses do not change: 1 after a page was written, 2 otherwise. Two comments have to follow the code, the one explaining why `slots` lives outside the loop and the one on `PublishNations`, which no longer stores anything itself.

A test should type a file and a caption, close the window without pressing a button, and expect `kCancelled` together with both values in the settings. A second should run into a missing file, close in the same way, and expect the entry to be kept and the page to be unchanged. Checks on the stored entries after Publish and after Cancel are worth having as well, because both now depend on the `CloseWindow` case.

@@ -55,7 +55,17 @@
     w.setCaption(sv::Translate(CaptionOf(table)));
 }
 
-// Publish: true when the page was written and the window may close.
+// Stores the file names, captions and Ignore boxes as the window shows them, to be offered the next
+// time. Run once, when the window closes, whichever way that comes about.
+void KeepSlots(const Window& w, std::vector<SeriesSlot>& slots)
+{
+    // Taken afresh: on Esc or the close box, `slots` may still be as it was loaded.
+    TakeSlots(w, slots, true);
+    StoreSlots(kSection, slots, true);
+}
+
+// Publish: true when the page was written and the window may close. The entries are not stored
+// here; KeepSlots does that as the window closes.
 bool PublishNations(Window& w, NationTable table, std::vector<SeriesSlot>& slots, PublishRun& run)
 {
     TakeSlots(w, slots, true);
@@ -69,9 +79,6 @@
     const PageStamp stamp = StampNow();
     const std::vector<ClassSeries> classes = ReadClassSeries(slots);
     AppendNationTable(run, table, classes, stamp);
-    // Reached only once the table is on the page; a publish stopped by missing files stores
-    // nothing.
-    StoreSlots(kSection, slots, true);
     return true;
 }
 
@@ -82,7 +89,7 @@
     std::vector<SeriesSlot> slots;
     sv::Window w("WinPublishNations");
     // `slots` lives outside the loop because it is loaded by the opening event and then updated by
-    // Publish or Cancel.
+    // Publish and by the closing event.
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
@@ -98,12 +105,14 @@
                     w.close(platform::ui::kCompleted);
                 }
             } else if (ev.control == "CANCEL") {
-                // Cancelling drops the page but not the entries: file names and captions typed so
-                // far are stored for the next time.
-                TakeSlots(w, slots, true);
-                StoreSlots(kSection, slots, true);
+                // Cancelling drops the page but not the entries: the closing event stores them.
                 w.close(platform::ui::kCancelled);
             }
+            break;
+        case EventKind::CloseWindow:
+            // Publish and Cancel come here through close(), Esc and the close box directly, so the
+            // entries are kept for the next time in each case.
+            KeepSlots(w, slots);
             break;
         default:
             break;
